The entry list tests claim to check that deleting and moving entries keep the tables aligned, but the numbered rows they start from leave the source folders and text areas blank. An operation that left either behind would go unnoticed. Make both operations prove that each remaining row keeps its own values in all five tables.

The comment in numbered() says that each row gets values in all four tables, but the loop fills only three: EntryPics, which gets both FileName and Title, EntrySourceFiles and EntryCreateNames. EntrySourceFolders and EntryTextAreas keep their default values in every row. The entry list has five parallel tables, and the header of these operations promises that every change keeps all five aligned. With two tables identical in every row, no check on them could tell a correct shift from a missing one. The checks are also uneven: after the delete only one create name is compared, and after a move only the source file names are.

Take DeletePhotoEntries on six rows with rows 1 to 3 deleted, and suppose that it forgets EntrySourceFolders. Today every folder is an empty string, so row 1 looks right whatever happened, and the test passes. With distinct folders, row 1 has title 5 and should hold /albums/5, but it would still hold /albums/2, so the test fails. Likewise, if the move from 1 to 4 left the text areas in place, row 4 would have title 2 but the text T5.

I give the two missing tables values built from the same position, and I compare the four tables beside EntryPics with the row's title in one helper, expectAligned. Repeating the comparisons after the delete and inside the move loop would also work, but the two copies could drift apart. FileName needs no check there, because it sits in the same record as the title. The move loop runs several cases through the helper, so a SCOPED_TRACE names the from and to of a failing one.

The text area text sits on picture rows, which is harmless because an entry counts as a text area only when its FileName is empty. The helper reads just the rows below EntryN, so it says nothing about rows past the end, and the existing check that those are emptied stays. Other tests that start from numbered() now also get folders and texts. They probably do not depend on those being blank, since the added folders belong to none of the test albums.

@@ -18,18 +18,33 @@
 // Entries whose titles are their original positions 1..n.
 std::unique_ptr<HtmlEntryList> numbered(int n)
 {
-    // Each row i gets values built from its position i+1 in all four tables, e.g. i = 0 gives file
-    // P1JPG.JPG, title 1, source P1.JPG and create name P1JPG.jpg, so after a delete or move the
-    // title shows where a row came from.
+    // Each row i gets values built from its position i+1 in all five tables, e.g. i = 0 gives file
+    // P1JPG.JPG, title 1, source P1.JPG in /albums/1, create name P1JPG.jpg and text T1, so after a
+    // delete or move the title shows where a row came from.
     auto list = std::make_unique<HtmlEntryList>();
     for (int i = 0; i < n; ++i) {
         list->EntryPics[size_t(i)].FileName = QStringLiteral("P%1JPG.JPG").arg(i + 1);
         list->EntryPics[size_t(i)].Title = QString::number(i + 1);
+        list->EntrySourceFolders[size_t(i)] = QStringLiteral("/albums/%1").arg(i + 1);
         list->EntrySourceFiles[size_t(i)] = QStringLiteral("P%1.JPG").arg(i + 1);
         list->EntryCreateNames[size_t(i)] = QStringLiteral("P%1JPG.jpg").arg(i + 1);
+        list->EntryTextAreas[size_t(i)].Text = QStringLiteral("T%1").arg(i + 1);
     }
     list->EntryN = n;
     return list;
+}
+
+// Checks that the other four tables of a numbered() list still hold the values of the picture
+// whose title stands in the same row.
+void expectAligned(const HtmlEntryList& list)
+{
+    for (int i = 0; i < list.EntryN; ++i) {
+        const QString title = list.EntryPics[size_t(i)].Title;
+        EXPECT_EQ(list.EntrySourceFolders[size_t(i)], QStringLiteral("/albums/%1").arg(title)) << "row " << i;
+        EXPECT_EQ(list.EntrySourceFiles[size_t(i)], QStringLiteral("P%1.JPG").arg(title)) << "row " << i;
+        EXPECT_EQ(list.EntryCreateNames[size_t(i)], QStringLiteral("P%1JPG.jpg").arg(title)) << "row " << i;
+        EXPECT_EQ(list.EntryTextAreas[size_t(i)].Text, QStringLiteral("T%1").arg(title)) << "row " << i;
+    }
 }
 
 // Reads the titles of the first EntryN rows, which with numbered() give the current order as
@@ -96,6 +111,7 @@
     DeletePhotoEntries(*list, 1, 3, test::tempDir());
     EXPECT_EQ(titles(*list), (QStringList{"1", "5", "6"}));
     EXPECT_EQ(list->EntryCreateNames[1], QStringLiteral("P5JPG.jpg"));
+    expectAligned(*list);
     // Rows left past the new end are emptied rather than keeping their old values.
     EXPECT_TRUE(list->EntryPics[3].FileName.isEmpty() && list->EntryCreateNames[5].isEmpty());
 
@@ -114,8 +130,8 @@
         auto l = numbered(6);
         MovePhotoEntry(*l, m.from, m.to);
         EXPECT_EQ(titles(*l), m.order) << m.from << "->" << m.to;
-        for (int i = 0; i < 6; ++i) // the source name travels with its record
-            EXPECT_EQ(l->EntrySourceFiles[size_t(i)], QStringLiteral("P%1.JPG").arg(l->EntryPics[size_t(i)].Title));
+        SCOPED_TRACE(::testing::Message() << m.from << "->" << m.to);
+        expectAligned(*l); // the other tables' values travel with their record
     }
 }
 
